When a string call is refused because of a value it was handed, the line on standard error names the rule but not the values. An unsupported encoding, an append past the maximum length, a CFStringGetBytes range outside the string and a mutable copy with too small a maximum all leave the developer guessing what was passed. These messages should also state the values involved, and say that lengths are in UTF-16 units. CFStringCreateMutableCopy should call a negative maximum length negative. Keep the other existing wording at the start of each message, and refuse the same calls.

The refusals in question are all decided by comparing values, and the code has those values at hand when it reports. checkEncoding compares encoding with kCFStringEncodingUTF8, appendText compares the sum of two sizes with capacity, CFStringCreateMutableCopy compares maxLength with the size of the text, and CFStringGetBytes compares a range with the size of the text. In each case reportMisuse receives only a fixed literal, so the numbers are lost. A developer who reads the message has to attach a debugger or add output to learn which value was wrong.

The unit of the numbers makes this worse. Sizes here are those of a QString, so they count UTF-16 units, whereas a caller may well be thinking in bytes. Take the text "héllo", which has 5 units but 6 bytes in UTF-8, and a call to CFStringGetBytes with location 0 and length 6. The condition range.length > text.size() - range.location is 6 > 5, so the call is refused with "range outside the string". To someone who counted 6 bytes, that looks wrong. With the values appended, the text becomes "range outside the string (location 0, length 6, string length 5, in UTF-16 units)", and the mistake explains itself.

The append case has a similar gap. With a capacity of 10, 8 units held and 3 to add, the sum of 11 exceeds 10, and the message only says that the string would exceed its maximum length. It does not show whether the string is nearly full or the new text is too long by itself. The new text ends in "(holding 8, appending 3, maximum 10, in UTF-16 units)", which answers that. The program's own mutable string wrapper checks the capacity before it appends, so this message mainly serves code that calls the C functions directly.

CFStringCreateMutableCopy has a second weakness, because one condition covers two different mistakes. A maxLength of -1 and a maxLength of 3 for a text of 5 units both produce "maximum length below the string's length". That is literally true of -1, but it points the reader at the string when the argument is invalid for any string. I split the condition: a negative value is reported as "negative maximum length", and the positive case keeps its wording and gains "(maximum 3, string length 5, in UTF-16 units)". Both branches return nullptr, and together they cover exactly the values that the combined condition covers, so 0 and a maximum equal to the length are still accepted.

For the encoding I print the value in hexadecimal, since kCFStringEncodingUTF8 is itself declared that way. An encoding of 4 then gives "only UTF-8 is supported (encoding 0x4)". As checkEncoding is shared and takes the function name as a parameter, changing it once covers the calls that go through it.

reportMisuse takes a const char * and is declared in a header that other files use, so I leave it alone. Instead, a small helper in this file joins the problem and the details in a QByteArray and passes constData() on. The array lives until the call returns, which is enough for a function that writes its line straight away. Building the parentheses at each call site would also work, but it would repeat the same format four times and invite small differences. The concatenation happens only when a call is refused, so accepted calls pay nothing for it.

I keep the existing problem text at the front and put the values after it, so a search for the familiar phrase still finds the line. The one exception is the negative maximum in CFStringCreateMutableCopy, whose wording changes on purpose. Anything that compares a complete message for equality would notice the longer text, so it still has to be checked whether a test captures standard error that strictly. Each refusal remains a single line, because the details contain no newline.

A test should pin down the three numbers for an append that is one unit too long, and the range message for a text whose byte count differs from its unit count. It should also try CFStringCreateMutableCopy on a text of 5 units with maximums of -1, 3, 5 and 0: the first two return NULL with different messages, and the last two succeed. An encoding other than UTF-8 should show its hexadecimal value.

@@ -42,10 +42,19 @@
     return !decoder.hasError();
 }
 
+// Reports misuse together with the values that led to the refusal, in one line:
+// "problem (details)". The problem comes first, so that its fixed wording can be searched for.
+void reportMisuseDetails(const char *function, const char *problem, const QByteArray &details)
+{
+    const QByteArray text = QByteArray(problem) + " (" + details + ")";
+    reportMisuse(function, text.constData());
+}
+
 bool checkEncoding(CFStringEncoding encoding, const char *function)
 {
     if (encoding != kCFStringEncodingUTF8) {
-        reportMisuse(function, "only UTF-8 is supported");
+        // In hexadecimal, as the encoding constants are written.
+        reportMisuseDetails(function, "only UTF-8 is supported", "encoding 0x" + QByteArray::number(encoding, 16));
         return false;
     }
     return true;
@@ -68,7 +77,11 @@
 void appendText(CFOpaqueString *object, const QString &text, const char *function)
 {
     if (object->capacity > 0 && object->text.size() + text.size() > object->capacity) {
-        reportMisuse(function, "the string would exceed its maximum length");
+        // The numbers tell a string that is nearly full from a text that is too long by itself.
+        reportMisuseDetails(function, "the string would exceed its maximum length",
+                            "holding " + QByteArray::number(object->text.size()) + ", appending " +
+                                QByteArray::number(text.size()) + ", maximum " +
+                                QByteArray::number(object->capacity) + ", in UTF-16 units");
         return;
     }
     object->text += text;
@@ -198,10 +211,17 @@
     const auto *object = checked<const CFOpaqueString>(theString, kStringTypeID, "CFStringCreateMutableCopy");
     if (!object || !checkAllocator(alloc, "CFStringCreateMutableCopy"))
         return nullptr;
+    // Reported apart from a maximum that is too small: a negative one is wrong for any string.
+    if (maxLength < 0) {
+        reportMisuse("CFStringCreateMutableCopy", "negative maximum length");
+        return nullptr;
+    }
     // For a text of 5 units a maximum of 3 is refused, 5 is accepted but leaves no room to append,
     // and 0 means no limit.
-    if (maxLength < 0 || (maxLength > 0 && maxLength < object->text.size())) {
-        reportMisuse("CFStringCreateMutableCopy", "maximum length below the string's length");
+    if (maxLength > 0 && maxLength < object->text.size()) {
+        reportMisuseDetails("CFStringCreateMutableCopy", "maximum length below the string's length",
+                            "maximum " + QByteArray::number(maxLength) + ", string length " +
+                                QByteArray::number(object->text.size()) + ", in UTF-16 units");
         return nullptr;
     }
     return create<CFOpaqueString>(object->text, true, maxLength);
@@ -257,7 +277,12 @@
     // first, so the difference is not negative. An empty range at the very end is valid.
     if (range.location < 0 || range.length < 0 || range.location > text.size() ||
         range.length > text.size() - range.location) {
-        reportMisuse("CFStringGetBytes", "range outside the string");
+        // The unit is named because a range counted in bytes is an easy mistake: "héllo" has 6
+        // bytes but a length of 5.
+        reportMisuseDetails("CFStringGetBytes", "range outside the string",
+                            "location " + QByteArray::number(range.location) + ", length " +
+                                QByteArray::number(range.length) + ", string length " +
+                                QByteArray::number(text.size()) + ", in UTF-16 units");
         return 0;
     }
     CFIndex used = 0;
